In the error list window, the list itself does not respond to the wheel or the keyboard. To read on, the user has to move to the narrow scroll bar, and to change the text size they have to go to the chooser. Make the list scroll with the wheel while the pointer is over it, and with the arrow, Page, Home and End keys while it has the focus. Ctrl with the wheel, plus, minus or zero should change the font size within the offered sizes. Paging by key must not skip text. The list should have the focus when the window first opens.

The panel `m_picture1` is a plain `QWidget` with a colour and a geometry, and the list label sits inside it. Nothing in `build()` gives the panel a focus policy or any handling of wheel or key events. A wheel event over the list is ignored by the label, then by the panel, and ends without effect. The only route from a scroll to the model is `QScrollBar::valueChanged`, which calls `m_model.setScrollValue`.

The keyboard is worse off. A `QWidget` starts with `Qt::NoFocus`, so the list cannot take key presses at all, even after a click on it. When the window opens, the focus probably lands on the font size combo box. Page Down there would change the text size, which surprises someone who wants to read on.

For plain wheel scrolling I forward the event to the scroll bar with `QCoreApplication::sendEvent`, as Qt's own scroll areas do for their bars. The bar already knows the small step, the platform's lines per notch and how to add up the fine deltas of a touchpad. Computing a scroll value from `angleDelta()` myself would repeat that work and could drift from what the wheel does over the bar.

The keys also act on the bar, through `setValue`. That keeps one path: the bar changes, `valueChanged` fires, the model takes the value, and its Scroll change comes back to the window. Calling `setScrollValue` from the key handling would work too, since the model holds the value to its range, but then scrolls would reach the model by two routes.

Changing the font size needs some state. A touchpad may deliver a notch as several small deltas, and rounding each of them to zero would make Ctrl with the wheel do nothing there. A remainder has to survive between events. The window's class has no member for it, and I want to keep this change out of the header, so the handling goes into a small `QObject` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`.

That object, `ListInput`, is an event filter on the panel and a child of it. It is created after the scroll bar, because it holds a reference to the bar. The panel deletes it along with its other children, so the window has nothing to clean up. Real wheel events that the label ignores propagate to the panel, so one filter there covers both the text and any bare part of the panel.

Page Down deserves care. The model's large change is 1000, and `listTop()` moves the list four twips for each unit, so a page on the bar moves 4000 twips. The panel is only 3375 twips high, so 625 twips of text would pass without ever being seen. In a list of errors that matters. I use `kPicture1.height / kTwipsPerScrollUnit - kScrollSmallChange` instead, which is 843 less 120, or 723.

To check the numbers, take a scroll value of 0 and a Page Down on the focused panel. Today the panel cannot hold the focus, so the value stays 0. With the new handling it becomes 723, and `listTop()` goes from 30 to -2862. That is a move of 2892 twips, so 483 twips of the previous view remain at the top. From 3615, `setValue` holds the result to the bar's maximum of 4000. I leave the bar's own page step as it is, because changing it would alter what a click in the trough does.

For the size, take 14, which is item 1 of `kFontSizes`. One notch up with Ctrl adds 120 to `m_zoomDelta`, which gives one step, so `chooseFontSize(2)` asks for 16. Three deltas of 40 reach the same result on the third event, where today neither has any effect. At 24, the last item, the clamp gives the current item again and the model is not called.

Two details of the remainder matter. If the wheel turns the other way, the old remainder is dropped, so the first movement back is not spent on cancelling it. A plain scroll clears it as well, so half a notch of zooming does not wait for the next time Ctrl is held. A delta of zero, which some platforms send at the start or end of a gesture, leaves the remainder alone.

Modifiers need exact handling. The number pad sets `Qt::KeypadModifier`, and some platforms set it for the arrow keys, so I clear it before comparing. Scroll keys then act only with no modifier. The size keys require Ctrl and tolerate Shift, because plus is a shifted key on many keyboards; Ctrl with equal counts as plus for the same reason. Any other key or combination falls through to the normal handling, so Tab still moves the focus.

The step needs the item of the current size, and `showFontSize` already computes exactly that with `std::find`. I move the search into `fontSizeItem`, so the combo box and the stepping cannot disagree. It still gives -1 for a size that is not offered, which clears the combo box's choice as before; in that case stepping does nothing, since there is no neighbour to step from. `std::find` and `std::clamp` both call for `<algorithm>`, which I include directly.

The panel gets `Qt::StrongFocus`, so both a click and Tab reach it, and `setFocus()` while the window is built makes it the first focus. This is the one change a user may notice without trying the new input: right after the window first opens, an arrow key scrolls the list and no longer goes to the chooser. The chooser still takes keys after a click or Tab. The panel draws no focus frame, and I accept that here.

A test can send events straight to `L()->parentWidget()`. It should pin down that Page Down from 0 gives 723 in the model, that End gives `kScrollMax` and Home gives 0, and that a wheel notch down raises the scroll value. For the size, it should check that Ctrl with one notch moves 14 to 16, that three deltas of 40 make one step, that the largest size stays put, and that Ctrl with zero returns to 14. Deriving the plain wheel's distance from `QApplication::wheelScrollLines()` is safer than fixing a number, because that is a platform setting.

@@ -4,17 +4,25 @@
  * named by each change signal. Those actions are scrolling, choosing a font size, minimising and
  * closing. Changes the model sends back are applied under signal blockers, so they are not passed
  * on to the model again. The window stays hidden until the model reports a Shown change.
+ *
+ * The list is scrolled from its scroll bar, or from the wheel and the keys on the list itself; with
+ * Ctrl held, the wheel and the plus, minus and zero keys change its font size.
  */
 #include "printing/ui/err1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "common/text_value.h"
 #include "common/twips.h"
@@ -55,6 +63,14 @@
 constexpr Place kLabel3{12480, 45, 285, 270};
 constexpr Place kLabel2{12840, 45, 285, 270};
 
+// How far printing::Err1::listTop moves the list for one unit of the scroll value.
+constexpr int kTwipsPerScrollUnit = 4;
+// What Page Up and Page Down scroll by: the panel's height less one small change, so the last line
+// read stays in view. The scroll bar's own large change moves the list 4000 twips, more than the
+// 3375 the panel shows.
+constexpr int kKeyPageChange =
+    kPicture1.height / kTwipsPerScrollUnit - printing::Err1::kScrollSmallChange;
+
 const QColor kPanelColor = toQColor(0xB4CFD1);
 const QColor kListTextColor = toQColor(0xE3);
 const QColor kTitleTextColor = toQColor(0x80);
@@ -84,6 +100,125 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The item of kFontSizes that holds this size, or -1 when the size is not among them.
+int fontSizeItem(int size) {
+  const auto& sizes = printing::Err1::kFontSizes;
+  const auto found = std::find(sizes.begin(), sizes.end(), size);
+  return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+}
+
+// Scrolls the list and steps its font size from the wheel and key events of the list's panel.
+// Scrolls go through the scroll bar, so its valueChanged stays the one way they reach the model.
+// The panel owns this object.
+class ListInput final : public QObject {
+ public:
+  ListInput(printing::Err1& model, QScrollBar& bar, QWidget& panel)
+      : QObject(&panel), m_model(model), m_bar(bar) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      turnWheel(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void turnWheel(QWheelEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      zoomBy(event.angleDelta().y());
+    } else {
+      m_zoomDelta = 0;
+      // The bar applies the platform's lines per notch and adds up a touchpad's small deltas.
+      QCoreApplication::sendEvent(&m_bar, &event);
+    }
+    // The bar ignores the event at either end of its range; it still belongs to the list.
+    event.accept();
+  }
+
+  // A touchpad sends a notch in pieces, so the part short of a whole notch is kept for later.
+  void zoomBy(int delta) {
+    const bool turnedBack = (delta > 0 && m_zoomDelta < 0) || (delta < 0 && m_zoomDelta > 0);
+    if (turnedBack) m_zoomDelta = 0;
+    m_zoomDelta += delta;
+    const int steps = m_zoomDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_zoomDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    stepFontSize(steps);
+  }
+
+  void stepFontSize(int steps) {
+    const int item = fontSizeItem(m_model.listFontSize());
+    if (item < 0) return;
+    const int last = static_cast<int>(printing::Err1::kFontSizes.size()) - 1;
+    const int chosen = std::clamp(item + steps, 0, last);
+    if (chosen != item) m_model.chooseFontSize(chosen);
+  }
+
+  // True when the key was one of the list's own.
+  bool pressKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad, and on some platforms for the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return pressScrollKey(event.key());
+    // Plus is a shifted key on many keyboards.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier && pressSizeKey(event.key());
+  }
+
+  // setValue holds each result to the bar's range.
+  bool pressScrollKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        m_bar.setValue(m_bar.value() - m_bar.singleStep());
+        return true;
+      case Qt::Key_Down:
+        m_bar.setValue(m_bar.value() + m_bar.singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        m_bar.setValue(m_bar.value() - kKeyPageChange);
+        return true;
+      case Qt::Key_PageDown:
+        m_bar.setValue(m_bar.value() + kKeyPageChange);
+        return true;
+      case Qt::Key_Home:
+        m_bar.setValue(m_bar.minimum());
+        return true;
+      case Qt::Key_End:
+        m_bar.setValue(m_bar.maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool pressSizeKey(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        stepFontSize(1);
+        return true;
+      case Qt::Key_Minus:
+        stepFontSize(-1);
+        return true;
+      case Qt::Key_0:
+        m_model.chooseFontSize(fontSizeItem(printing::Err1::kFontSizeAtLoad));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  printing::Err1& m_model;
+  QScrollBar& m_bar;
+  int m_zoomDelta = 0;
+};
 
 }  // namespace
 
@@ -151,6 +286,9 @@
   m_picture1->setObjectName(QStringLiteral("Picture1"));
   m_picture1->setGeometry(toPixels(kPicture1));
   setColors(*m_picture1, kPanelColor, kListTextColor);
+  // The list has the focus first, so the keys scroll it as soon as the window opens.
+  m_picture1->setFocusPolicy(Qt::StrongFocus);
+  m_picture1->setFocus();
   // The list label is a child of Picture1, so when showScroll moves it up the panel clips it, and
   // that move is the scrolling.
   m_l = makeLabel("L", m_picture1);
@@ -172,6 +310,8 @@
   // sets the value under a blocker so it does not loop.
   connect(m_vscroll1, &QScrollBar::valueChanged, this,
           [this](int value) { m_model.setScrollValue(value); });
+  // Wheel events the list label ignores go on to Picture1, so watching the panel covers both.
+  new ListInput(m_model, *m_vscroll1, *m_picture1);
 
   auto* picture2 = new QWidget(this);
   picture2->setObjectName(QStringLiteral("Picture2"));
@@ -256,11 +396,9 @@
   QFont listFont = fontWithFallbacks(toQString(grid::kHeadingFontName), m_model.listFontSize());
   listFont.setBold(true);
   m_l->setFont(listFont);
-  const auto& sizes = printing::Err1::kFontSizes;
+  const QSignalBlocker blocker(m_c1);
   // A size missing from kFontSizes gives index -1, which leaves the combo box with no item chosen.
-  const auto found = std::find(sizes.begin(), sizes.end(), m_model.listFontSize());
-  const QSignalBlocker blocker(m_c1);
-  m_c1->setCurrentIndex(found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin()));
+  m_c1->setCurrentIndex(fontSizeItem(m_model.listFontSize()));
 }
 
 void Err1::showScroll() {
